While the workspace has a transaction open, SQL text given to Execute, OpenRecordset or ExecuteScript can contain COMMIT, END, ROLLBACK or a statement on one of the workspace's own dao_ savepoints. The engine obeys, and our count of open levels no longer matches the file. Such statements should be refused, naming the line in a script, while a caller's own savepoints keep working.

A script that opens its own transaction and then fails should not leave it pending. When undoing an inner level fails and everything is rolled back, the connection must no longer report holding the write lock.

DatabaseImpl keeps its own record of the workspace's transaction: joined_ counts the savepoints dao_1 upwards, and began_ says whether an explicit BEGIN lies under them. That record is only right as long as this class alone ends what it has opened. Nothing in Prepare or ExecuteScript enforces this today. Prepare checks for trailing text and for the number of parameters, and ExecuteScript steps whatever compiles.

Take a workspace with one level open and a script of two lines, INSERT INTO T VALUES (1); and then COMMIT;. Under the present loop both statements compile and step to SQLITE_DONE, so the script succeeds. The engine's transaction is now over and the row is in the file, while joined_ is still 1. A later Rollback by the user cannot take the row back, because the engine has nothing left to undo.

The commit path is no better. The workspace calls Release with its level on each open file, and Release probably finds the engine back in autocommit mode and reports that the changes were lost. In this example that report would be false, since the COMMIT in the script saved them. I prefer to stop the statement before it runs, because afterwards it is no longer possible to tell such a COMMIT from a transaction the engine dropped by itself.

Refusing the whole family of transaction statements would be too broad. SAVEPOINT prueba followed by RELEASE prueba inside an open level is balanced and leaves dao_1 alone, so a caller may rightly use it today. What does the damage is COMMIT, its synonym END, a ROLLBACK without TO, and any savepoint statement whose name begins with dao_. BEGIN needs no rule of its own, because SQLite already refuses it inside a transaction.

The engine's own tool for this is an authorizer callback, which receives the operation and the savepoint name. The difficulty is that this class issues SAVEPOINT, RELEASE and COMMIT on the same connection. The callback would need to know whose statement is being compiled, and that means extra state switched on and off around each of our own calls. Examining the text in the two functions that accept outside SQL needs no such state, and RunInternal stays as it is.

Reading SQL by hand is usually fragile, so I do it only after sqlite3_prepare_v2 has succeeded, and only on the stretch up to tail. At that point the text holds one valid statement, and DisturbsLevels only has to recognise its words. NextWord builds on SkipBlank, so comments between words are passed over. It also skips semicolons, since SQLite compiles the statement that follows an empty one. An ordinary SELECT or INSERT is settled by its first word, which keeps the cost low, and the test runs only when joined_ is above zero.

The savepoint name is always the last word, because the words SAVEPOINT and TRANSACTION are optional in front of it. RELEASE dao_1, RELEASE SAVEPOINT dao_1 and ROLLBACK TRANSACTION TO "dao_1" therefore all lead to the same name. NextWord returns upper case, because SQLite compares savepoint names without regard to ASCII case. It also keeps the quotes on a quoted name, so that a quoted 'to' is not mistaken for the keyword. DisturbsLevels removes the opening quote just before it compares the prefix.

I reserve the prefix and not just the exact names from dao_1 to the current level. A caller's dao_3 at level 2 would get in the way as soon as another level opens. A name such as prueba is unaffected, and with no level open nothing is refused on these grounds.

In Prepare the check goes before the parameter count, and it covers Execute and OpenRecordset together, since both compile their text there. In ExecuteScript it goes just before the step loop. With the two-line example, the INSERT still runs, then the COMMIT is refused with err::NotSupported and a message that starts with línea 2. The row stays pending in the workspace's transaction, so the caller can still commit it or roll it back.

ExecuteScript has a second problem of the same nature. Suppose no transaction is open and a script has BEGIN on line 1, a valid INSERT on line 2, an INSERT into a missing table on line 3 and COMMIT on line 4. The present code throws for line 3 and leaves the BEGIN open, with the first row pending and the write lock still held. The next workspace transaction would then nest inside that remainder, and releasing its savepoint would not write anything to the file.

The remedy is to note at the start whether the connection is idle, using sqlite3_get_autocommit. If it was idle and a transaction is open when a statement fails, the script must have opened it, so it is rolled back and resets_ moves on to mark the rows read meanwhile as stale. If a transaction was open before the script, it belongs to the caller and is left alone. The message still needs care: sqlite3_errmsg has to be read before the ROLLBACK replaces it. The arguments of fail are evaluated before its body runs, so the order is right, and the text keeps its present form of line, engine message and description.

I do not roll back on success. A script that ends normally with its transaction open keeps it, because a caller may finish it with a second script, and there is no failure to clean up after. Statements that ran before the script's BEGIN, or without one, also stay done, as now. The comment above ExecuteScript says that the statements before the failed one stay done, which is no longer the full rule, so it has to change too.

The last mismatch is in RollbackTo. When the ROLLBACK TO and RELEASE pair fails, the fallback rolls back everything and sets joined_ to 0, but it does not touch began_. HoldsWriteLock simply returns began_, so from level 2 over a BEGIN IMMEDIATE the connection goes on claiming a lock it has given up. RollbackEverything already does the ROLLBACK and clears both fields, so the fallback can call it. That may advance resets_ one step more than needed, which is harmless for a stamp that is only compared for equality.

Tests should open a level and check that COMMIT, END, ROLLBACK and RELEASE SAVEPOINT "dao_1" are each refused through Execute, with a rollback afterwards still removing an earlier row. A balanced SAVEPOINT prueba and RELEASE prueba must pass in the same state. For scripts, I would pin the línea 2 case, and then the four-line case: error on line 3, first row absent, and a following workspace transaction that really reaches the file. The fallback in RollbackTo is hard to provoke from outside, so reading it carefully probably has to be enough.

@@ -5,7 +5,8 @@
  * that, queries and single commands pass through Prepare, which turns SQL and parameters into a
  * bound statement for a recordset or for Run. JoinTo, Release and RollbackTo use joined_ to track
  * how many savepoint levels are open here, while began_ tells whether an explicit BEGIN lies under
- * them. Close undoes whatever is still pending.
+ * them. While levels are open, Prepare and ExecuteScript refuse SQL that would end them behind the
+ * back of these two. Close undoes whatever is still pending.
  */
 #include "dao/detail/DatabaseImpl.h"
 
@@ -82,6 +83,50 @@
         }
     }
     return p;
+}
+
+// Takes the next word of a statement, in upper case, and moves p past it; empty at the end.
+// Semicolons count as blanks, since the engine passes over those ahead of a statement. A quoted
+// name keeps its quotes, so that it is not taken for a keyword.
+QByteArray NextWord(const char*& p, const char* end) {
+    p = SkipBlank(p, end);
+    while (p < end && *p == ';') p = SkipBlank(p + 1, end);
+    if (p >= end) return {};
+    const char* start = p;
+    const char open = *p++;
+    if (open == '"' || open == '\'' || open == '`' || open == '[') {
+        const char close = open == '[' ? ']' : open;
+        while (p < end && *p != close) ++p;
+        if (p < end) ++p;
+    } else {
+        while (p < end && !std::strchr(" \t\r\n\f\v;-/\"'`[", *p)) ++p;
+    }
+    return QByteArray(start, static_cast<int>(p - start)).toUpper();
+}
+
+// Whether a statement would end the workspace's transaction or touch a savepoint named as those
+// of JoinTo. The text must be one statement that the engine has compiled, so its grammar is not
+// checked again. Savepoints with other names are the caller's own and do no harm.
+bool DisturbsLevels(const char* p, const char* end) {
+    const QByteArray verb = NextWord(p, end);
+    if (verb == "COMMIT" || verb == "END") return true;
+    if (verb != "ROLLBACK" && verb != "SAVEPOINT" && verb != "RELEASE") return false;
+    // A ROLLBACK without TO undoes everything; the other forms end with the savepoint's name.
+    bool named = verb != "ROLLBACK";
+    QByteArray last;
+    for (QByteArray word = NextWord(p, end); !word.isEmpty(); word = NextWord(p, end)) {
+        if (word == "TO") named = true;
+        last = word;
+    }
+    if (!named) return true;
+    if (!last.isEmpty() && std::strchr("\"'`[", last.at(0))) last.remove(0, 1);
+    return last.startsWith("DAO_");
+}
+
+QString LevelsMessage(const QString& name) {
+    return QStringLiteral("Los niveles de la transacción sobre «%1» sólo los abre y los cierra "
+                          "el espacio de trabajo, no una sentencia.")
+        .arg(name);
 }
 
 }  // namespace
@@ -239,6 +284,9 @@
         throw DaoError(err::General,
                        QStringLiteral("La consulta tiene más de una sentencia; se ejecuta una "
                                       "sola cada vez."));
+    // Run by the engine, a COMMIT here would leave joined_ counting levels that are gone.
+    if (joined_ > 0 && DisturbsLevels(begin, tail))
+        throw DaoError(err::NotSupported, LevelsMessage(name_));
     const int expected = sqlite3_bind_parameter_count(raw);
     if (expected != static_cast<int>(params.size()))
         throw DaoError(err::TooFewParameters,
@@ -328,13 +376,25 @@
 }
 
 // Runs the statements one at a time, so p marks the start of the current one when an error must be
-// placed. It opens no transaction: without one from the caller, the statements before the failed
-// one stay done.
+// placed. It opens no transaction of its own: without one, the statements before the failed one
+// stay done. A transaction that the script's text opened and had not ended is rolled back when a
+// statement fails; one that was open before the script is left to whoever opened it.
 void DatabaseImpl::ExecuteScript(const QByteArray& sqlUtf8) {
     CheckOpen();
     const char* begin = sqlUtf8.constData();
     const char* end = begin + sqlUtf8.size();
     const char* p = begin;
+    const bool idle = sqlite3_get_autocommit(Handle()) != 0;
+    // The reason must be complete before the call, because the ROLLBACK replaces the
+    // connection's message.
+    auto fail = [&](int number, const QString& reason) {
+        if (idle && !sqlite3_get_autocommit(Handle())) {
+            sqlite3_exec(Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            ++resets_;
+        }
+        const auto line = std::count(begin, p, '\n') + 1;
+        throw DaoError(number, QStringLiteral("línea %1: %2").arg(line).arg(reason));
+    };
     while (true) {
         p = SkipBlank(p, end);
         if (p >= end) break;
@@ -343,17 +403,17 @@
         int rc = sqlite3_prepare_v2(Handle(), p, static_cast<int>(end - p), &raw, &tail);
         PreparedStatement stmt(raw);
         if (rc == SQLITE_OK && stmt) {
+            if (joined_ > 0 && DisturbsLevels(p, tail))
+                fail(err::NotSupported, LevelsMessage(name_));
             while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
             }
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
         if (rc != SQLITE_OK) {
             const DaoError e = EngineError(Handle(), rc, name_);
-            const auto line = std::count(begin, p, '\n') + 1;
-            throw DaoError(e.Number(),
-                           QStringLiteral("línea %1: %2 (%3)")
-                               .arg(line)
-                               .arg(QString::fromUtf8(sqlite3_errmsg(Handle())), e.Description()));
+            fail(e.Number(),
+                 QStringLiteral("%1 (%2)")
+                     .arg(QString::fromUtf8(sqlite3_errmsg(Handle())), e.Description()));
         }
         if (!tail || tail <= p) break;
         p = tail;
@@ -681,8 +741,9 @@
     if (sqlite3_exec(Handle(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
         joined_ = level - 1;
     } else {
-        sqlite3_exec(Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        joined_ = 0;
+        // The outer levels go as well, and with them the BEGIN and its write lock, so began_ has
+        // to be cleared together with joined_.
+        RollbackEverything();
     }
 }
 
